The head's tilt is worked out twice in the scene geometry, once to place a point on the outline and once, in reverse, to test whether a point lies inside the head. If one changes without the other, hair roots drift off the painted head. `insideSolid` also runs the head, an animal's body and a person's shoulders together in one body, with the ellipse test and the linear blend spelled out again in place. Each shape and each formula should be stated once and be readable on its own. The generated photos must stay the same.

The head is a tilted ellipse, and two functions need to know that. `onHead` takes an offset in the head's own axes and turns it by `headTilt` into the frame. `insideSolid` takes a frame point and turns it back, so that it can divide by `headRx` and `headRy`. Both compute the cosine and sine of the tilt and write out the rotation by hand, with the signs swapped in the second one. Nothing in the code says that the two are inverses, so a reader has to check the signs to find out.

That pairing matters to the callers. The hair growth code asks `onHead` for strand roots, and the rendering code asks `insideSolid` for coverage, at a pixel's corners and over a grid of samples. If somebody alters the tilt convention in one function only, the hair sits on a different ellipse from the painted head. No compiler would notice.

The rest of `insideSolid` has a milder problem. It handles three shapes in sequence: the head, then the animal's round body with two ears, then the neck and shoulders. The early returns keep it correct, but the locals of the head and the shoulders share one scope. The test for a sum of squares at most 1.0 appears twice, as `u` and `v` and again as `bx` and `by`. The shoulder width is also a linear blend from `neckHalf` to `shoulderHalf`, which is the same formula that `mix` writes three times for the colour channels.

I put two small helpers at the top of the namespace: `turned`, which rotates an offset and adds it to a centre, and `between`, which is the linear blend. Then I give each shape its own predicate next to `insideTriangle`: `insideHead`, `insideAnimalBody` and `insideShoulders`, with `insideEllipse` shared by the first two. `insideSolid` becomes a single expression: the head, or whichever body `earHeight` selects. The helpers live in anonymous namespaces, so the functions that other files call keep their signatures.

The obvious form of the rotation helper would take only an offset and leave the centre to the caller. I decide against it because of rounding. `onHead` evaluates `s.headX + ex * c - ey * sn` from left to right, so the centre is added before the second product is subtracted. Rotating first and adding the centre afterwards groups the sum differently and can change the last bit of a root position. With the centre as a parameter, `turned` keeps the present order of operations. The inside test then passes a zero centre, which looks slightly odd but adds nothing to the result.

The reverse rotation uses the same helper with `-s.headTilt`. Cosine is even and sine is odd, so `offset.x * c - offset.y * sn` at the negated angle is the present `dx * c + dy * sn`, and the second coordinate becomes `-dx * sn + dy * c`. The one thing I would still check is a build that fuses multiplications and additions, because there the compiler may contract the rearranged expression differently. Comparing the generated images once under the real build flags settles that.

Take a head centred at (430, 330) with radii 150 and 172 and a tilt of -0.12, and test the point (580, 330). Today `dx` is 150 and `dy` is 0, so `u` is about 0.993 and `v` about 0.104, and the sum of squares is about 0.997, which is inside. With the new code `turned` gives an offset of about (148.9, 18.0), and `insideEllipse` divides it by the same radii. It reaches the same two quotients and the same answer.

For the shoulders, take `neckY` 470, `shoulderY` 600, `neckHalf` 70, `shoulderHalf` 290 and `bodyX` 450, with the same head. At y = 600 the parameter `t` is 1, so the half width is 290 both now and afterwards: x = 740 is inside and x = 741 is outside. The blend in `between` is `a + (b - a) * t`, which has the same shape as the present expression for `half` and as each channel in `mix`, so neither of them is regrouped.

The order of the tests also has to hold. The head is checked first, and the animal body is checked before the ears, so `ear` is still computed only for points that miss both ellipses. The comparison stays `<= 1.0`, which counts points on the rim as inside. `earHeight > 0` still decides between the animal and the person, and a point above `neckY` that is outside the head is still rejected for a person.

A useful test would tie the two directions of the rotation together. For a clearly tilted head, `onHead` at a depth slightly below 1 should be inside at every angle. At a depth slightly above 1 it should be outside, at angles where neither the body nor an ear covers the point. Exactly 1 is best avoided, because rounding decides it. Beyond that, a few points on either side of the shoulder edge and an animal's ear tip moved slightly inwards would cover the remaining predicates.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace hairset {
+
+namespace {
+
+// The value a share `t` of the way from `a` to `b`.
+double between(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The point at `offset` from `centre`, the offset turned by `angle`.
+Point turned(const Point& centre, const Point& offset, double angle)
+{
+    const double c = std::cos(angle), sn = std::sin(angle);
+    return {centre.x + offset.x * c - offset.y * sn, centre.y + offset.x * sn + offset.y * c};
+}
+
+}  // namespace
 
 Subject subjectNamed(const std::string& name)
 {
@@ -47,9 +64,8 @@
 // pulled in by `depth` of the radius.
 Point onHead(const Subject& s, double angle, double depth)
 {
-    const double ex = std::cos(angle) * s.headRx * depth, ey = std::sin(angle) * s.headRy * depth;
-    const double c = std::cos(s.headTilt), sn = std::sin(s.headTilt);
-    return {s.headX + ex * c - ey * sn, s.headY + ex * sn + ey * c};
+    const Point offset{std::cos(angle) * s.headRx * depth, std::sin(angle) * s.headRy * depth};
+    return turned({s.headX, s.headY}, offset, s.headTilt);
 }
 
 // An animal's ear: a triangle standing on the head's upper outline, left
@@ -71,31 +87,49 @@
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
+// Whether the offset (dx, dy) from an upright ellipse's centre lies in it.
+bool insideEllipse(double dx, double dy, double rx, double ry)
+{
+    const double u = dx / rx, v = dy / ry;
+    return u * u + v * v <= 1.0;
+}
+
+// The head: the offset is turned back by the tilt that onHead applies.
+bool insideHead(const Subject& s, double x, double y)
+{
+    const Point offset = turned({0, 0}, {x - s.headX, y - s.headY}, -s.headTilt);
+    return insideEllipse(offset.x, offset.y, s.headRx, s.headRy);
+}
+
+// An animal's round body and its two ears.
+bool insideAnimalBody(const Subject& s, double x, double y)
+{
+    return insideEllipse(x - s.bodyX, y - s.shoulderY, s.shoulderHalf, s.bodyRy) ||
+           insideTriangle(ear(s, -1), x, y) || insideTriangle(ear(s, 1), x, y);
+}
+
+// A person's neck widening into shoulders down to the frame's bottom.
+bool insideShoulders(const Subject& s, double x, double y)
+{
+    if (y < s.neckY)
+        return false;
+    const double t = std::min(1.0, (y - s.neckY) / (s.shoulderY - s.neckY));
+    const double half = between(s.neckHalf, s.shoulderHalf, std::sqrt(std::sin(t * kPi / 2)));
+    return std::abs(x - s.bodyX) <= half;
+}
+
 }  // namespace
 
 // Head (a tilted ellipse) and body: a neck widening into shoulders down to
 // the frame's bottom, or for an animal a round body and two ears.
 bool insideSolid(const Subject& s, double x, double y)
 {
-    const double c = std::cos(s.headTilt), sn = std::sin(s.headTilt);
-    const double dx = x - s.headX, dy = y - s.headY;
-    const double u = (dx * c + dy * sn) / s.headRx, v = (-dx * sn + dy * c) / s.headRy;
-    if (u * u + v * v <= 1.0)
-        return true;
-    if (s.earHeight > 0) {
-        const double bx = (x - s.bodyX) / s.shoulderHalf, by = (y - s.shoulderY) / s.bodyRy;
-        return bx * bx + by * by <= 1.0 || insideTriangle(ear(s, -1), x, y) || insideTriangle(ear(s, 1), x, y);
-    }
-    if (y < s.neckY)
-        return false;
-    const double t = std::min(1.0, (y - s.neckY) / (s.shoulderY - s.neckY));
-    const double half = s.neckHalf + (s.shoulderHalf - s.neckHalf) * std::sqrt(std::sin(t * kPi / 2));
-    return std::abs(x - s.bodyX) <= half;
+    return insideHead(s, x, y) || (s.earHeight > 0 ? insideAnimalBody(s, x, y) : insideShoulders(s, x, y));
 }
 
 Colour mix(const Colour& a, const Colour& b, double t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {between(a.r, b.r, t), between(a.g, b.g, t), between(a.b, b.b, t)};
 }
 
 }  // namespace hairset
